The PC link acts on a request whatever slave address it carries, and it always replies as address 1. Two controllers therefore cannot share one line: both act on a request meant for one of them, and their replies collide.

Let a build choose the slave's address with COM_SLAVE_ADDRESS (1 to 247), and let it switch on address checking with COM_ADDRESS_FILTER (0 or 1). The build should refuse other values. With checking on, requests for other slaves are ignored. Broadcasts to address 0 are carried out without a reply, and broadcast reads are ignored. Builds that set neither option must behave exactly as today.

In processMessage, a frame goes on to the switch over decodeFunctionCode as soon as it is long enough and checkLRC accepts it. The address the request carries plays no part in that decision. When the reply is built, both processReadRegister and processWriteRegister put MY_ADDRESS at position 1, and that constant is 0x01. The slave therefore serves requests meant for anyone and always answers as slave 1.

With one controller on the line this does no harm, because the PC only ever talks to that one. With two controllers it fails in both directions. Both act on every request, so a write meant for one of them also takes effect on the other, and both transmit at the same time. Even if the PC could separate the two replies, both would claim to come from address 1.

Two things are needed, and each is of little use without the other. The slave needs an address that can differ from one controller to the next, and it needs to compare the address of each request with its own. I make both of them build-time options, because COM_LINK_MODE already works that way: a macro with a default that the build may override. A runtime setting would need somewhere to store it and a way to change it, and a new function for that would also need a declaration in the header.

The defaults have to keep today's behaviour. COM_SLAVE_ADDRESS falls back to MY_ADDRESS, so replies still start with the same characters. COM_ADDRESS_FILTER falls back to 0, which serves requests whatever their address. Turning the check on for everyone would be closer to usual Modbus practice, but a PC program that sends some other address and gets answers today would suddenly get silence. The existing tests and the fuzz driver enter through com_init and com_executeCommunication, and they should see no difference in a default build.

Once the check is on, address 0 needs a decision. In Modbus it is the broadcast address: each slave carries out the request and none of them answers, because the answers would collide. For a write, that means calling ctl_WriteRegister as usual and returning before the reply is built. For a read, the reply is the whole point, so a broadcast read returns at once without touching the register map. Without the check, address 0 must stay an ordinary request with a reply, so isBroadcast is true only when FILTER_BY_ADDRESS is.

Take a read of register 0 addressed to slave 2, which starts with :02030000 and continues with its LRC and CR LF. At present it is served and the reply starts with :010301, followed by the value. With the check on and the default address, isForThisSlave compares 2 with 1 and then with 0, finds no match, and nothing is sent. In a build with COM_SLAVE_ADDRESS set to 2 and the check on, the same request is served and its reply starts with :020301.

Now take a broadcast write of the value 1 to register 0, which starts with :0006000001. At present ctl_WriteRegister is called, and since it always returns 1, the reply carries :0106010001 before its LRC. With the check on, ctl_WriteRegister is called with the same arguments, so the start command is still queued, but txBuffer is left alone and nothing is sent. With the check off, the reply is the same as today.

The order of the tests in processMessage matters. The address may only be read once the frame is known to be long enough, and the existing length test for the function code covers it, because the address at positions 1-2 stands before the function code. I also place the address test after checkLRC, so that in real mode a corrupted address is rejected as a bad frame and never compared. A request for another slave then skips the switch through the same condition as a frame with a wrong LRC, so the receiver needs no separate handling for it.

Both reply builders begin with the same three steps: the colon, the address and the function code. I move those into beginReply, which pairs with the existing finishReply. The slave's address then goes into a reply in one place, so a read and a write cannot end up answering under different addresses. The fields from position 5 on stay in each builder, since they differ between the two replies.

Invalid settings should fail while building and not on the machine. Address 0 would make the slave's own address the same as the broadcast address, so it would never answer a read, and Modbus reserves the addresses above 247. A static_assert on COM_SLAVE_ADDRESS refuses both. A second one limits COM_ADDRESS_FILTER to 0 or 1, so that someone who writes an address there by mistake gets a message at build time and not a filter that is silently on.

The check applies in development mode as well as in real mode. Development mode does not verify the LRC, but its frames still carry an address, and being able to try the shared-line behaviour at the console is worth more than an exception for that mode. MY_ADDRESS stays the name of the default address, so other code that uses it still compiles and is right for builds that do not choose another address.

Tests should first pin down the default build: requests addressed to 1, 2 and 0 each get a reply that starts with :01. A build with the check on and address 2 should answer a read for 2 as :02 and stay silent for a read addressed to 1. There, a broadcast write should queue one start command and send nothing, and a broadcast read should send nothing. It is also worth sending a normal request straight after an ignored one, to show that the link still answers.

@@ -18,7 +18,30 @@
 #define COM_LINK_MODE DEVELOPMENT_MODE
 #endif
 
+/* The slave's address is fixed at build time too: 1 to 247, MY_ADDRESS by
+ * default. Every reply carries it. */
+#ifndef COM_SLAVE_ADDRESS
+#define COM_SLAVE_ADDRESS MY_ADDRESS
+#endif
+
+/* Whether the address of a request counts: 0 serves requests whatever their
+ * address (the default, for a line with a single slave), 1 serves only those
+ * for the slave's own address and broadcasts (for a shared line). */
+#ifndef COM_ADDRESS_FILTER
+#define COM_ADDRESS_FILTER 0
+#endif
+
+static_assert(COM_SLAVE_ADDRESS >= 1 && COM_SLAVE_ADDRESS <= 247,
+              "COM_SLAVE_ADDRESS must be 1 to 247");
+static_assert(COM_ADDRESS_FILTER == 0 || COM_ADDRESS_FILTER == 1,
+              "COM_ADDRESS_FILTER must be 0 or 1");
+
 namespace {
+
+constexpr uint8_t SLAVE_ADDRESS = COM_SLAVE_ADDRESS;
+/* The address that means every slave on the line. */
+constexpr uint8_t BROADCAST_ADDRESS = 0x00;
+constexpr bool FILTER_BY_ADDRESS = COM_ADDRESS_FILTER != 0;
 
 constexpr uint8_t COLON = 0x3A;
 constexpr uint8_t CR = 0x0D;
@@ -48,6 +71,30 @@
   txBuffer[at + 1] = encodeLow(value);
 }
 
+/* The address of the request in rxBuffer, at positions 1-2. A frame long
+ * enough for its function code holds it too. */
+uint8_t requestAddress() { return decode(rxBuffer[1], rxBuffer[2]); }
+
+/* True for a request to every slave, which gets no reply: the slaves would
+ * all answer at once. Without the filter no request counts as a broadcast. */
+bool isBroadcast() {
+  return FILTER_BY_ADDRESS && requestAddress() == BROADCAST_ADDRESS;
+}
+
+/* True when this slave has to serve the request in rxBuffer. */
+bool isForThisSlave() {
+  return !FILTER_BY_ADDRESS || requestAddress() == SLAVE_ADDRESS ||
+         isBroadcast();
+}
+
+/* Starts a reply: the colon, the slave's address and the function code. Its
+ * fields follow from position 5 on. */
+void beginReply(uint8_t functionCode) {
+  txBuffer[0] = COLON;
+  putReplyByte(1, SLAVE_ADDRESS);
+  putReplyByte(3, functionCode);
+}
+
 /* Ends the reply whose fields stop before position `end`: the LRC of the
  * characters from position 1, CR LF and the NUL that is not sent; then
  * sends it to the link's sink. */
@@ -144,8 +191,10 @@
 /* ---- Request processing ----------------------------------------------- */
 
 void processMessage(void) {
-  /* A frame too short for its function code and LRC is dropped unread. */
-  if (frameReaches(MIN_LAST_INDEX_FUNCTION) && checkLRC() != 0) {
+  /* A frame too short for its function code and LRC is dropped unread. The
+   * address is looked at only after the LRC check has accepted the frame. */
+  if (frameReaches(MIN_LAST_INDEX_FUNCTION) && checkLRC() != 0 &&
+      isForThisSlave()) {
     switch (decodeFunctionCode()) {
       case READ_REGISTER:
         processReadRegister();
@@ -181,6 +230,10 @@
 int decodeFunctionCode(void) { return decode(rxBuffer[3], rxBuffer[4]); }
 
 void processReadRegister(void) {
+  /* A read is only good for its reply, and a broadcast gets none. */
+  if (isBroadcast()) {
+    return;
+  }
   /* The register number must stand before the LRC. */
   if (!frameReaches(MIN_LAST_INDEX_READ)) {
     return;
@@ -190,9 +243,7 @@
 
   /* Only the low 8 bits of the value travel. */
   uint8_t value = static_cast<uint8_t>(registerValue);
-  txBuffer[0] = COLON;
-  putReplyByte(1, MY_ADDRESS);
-  putReplyByte(3, READ_REGISTER);
+  beginReply(READ_REGISTER);
   putReplyByte(5, 1); /* byte count */
   putReplyByte(7, value);
   finishReply(9);
@@ -209,12 +260,15 @@
   /* May wait until the command queue has room. */
   registerValue = ctl_WriteRegister(registerToWrite, registerValue);
 
+  /* A broadcast write is carried out, but not answered. */
+  if (isBroadcast()) {
+    return;
+  }
+
   /* The reply carries the write's result where the value would stand. */
   uint8_t reg = static_cast<uint8_t>(registerToWrite);
   uint8_t result = static_cast<uint8_t>(registerValue);
-  txBuffer[0] = COLON;
-  putReplyByte(1, MY_ADDRESS);
-  putReplyByte(3, WRITE_REGISTER);
+  beginReply(WRITE_REGISTER);
   putReplyByte(5, 1);
   putReplyByte(7, reg);
   putReplyByte(9, result);
